`SpillFile::Append` fails when every piece it is given is empty: it reports "no space left on device", although there is nothing to write, and the error then sticks to the file. Such a call should succeed and give empty views. Append also builds heap lists that grow with the number of pieces, in code that runs because memory is short; its bookkeeping should take a fixed amount of room instead. Please rework the write path accordingly and state the rounding arithmetic once, for pieces and pages alike. Placement, alignment, error texts and retry behaviour must stay as they are.

The fault is in how Append treats zero-length pieces. Today every piece becomes an `iovec`, whether it holds bytes or not, and the write loop runs as long as `first < io.size()`. If all the pieces are empty, the list still has entries, so `PWriteV` is called with nothing to write. A `pwritev` of zero bytes returns 0, and the loop reads 0 as a write that makes no progress, so it returns `Failed(ENOSPC)`.

The result is worse than one wrong answer. Append begins by returning `error_` when it is not ok, and `Failed` is evidently what sets it, so one harmless call makes every later Append on that file fail too. The code further down shows that this is not intended: the mapping is made only if `end > size_`, and an empty piece is given an empty `std::string_view`. Both would handle an append without bytes correctly if the write loop let it through.

Take a new file and a single piece `""`. At present `offsets[0]` is 0, `io` holds one entry of length 0, `end` stays 0, and `PWriteV` is called with a count of 1. It returns 0, and the caller gets the error for a full disk. With the new lines the empty piece is never queued, the final flush finds nothing to write, `PWriteV` is not called, `placed[0]` is an empty view and the status is ok.

Mixed calls mostly work already. After a successful write, the inner `while` steps over entries whose length is 0, so an empty piece behind a non-empty one does no harm. The start of the list is the exception: nothing skips empties before the first write. If the first `IOV_MAX` entries are all empty, the first batch has no bytes and fails in the same way, even when real data follows. The rule should therefore be that an empty piece never enters the queue, rather than a special case for a call that is empty altogether.

The second concern is memory. Append reserves two `iovec` entries and one `uint64_t` offset per piece. On a 64-bit system that is 32 plus 8 bytes, so 100,000 pieces would need about 4 MB of heap before the first byte is written. The program spills because its data does not fit in memory, which makes this a poor moment for an allocation that grows with the input. The callers probably pass only a few pieces at a time, but the interface takes a span of any length.

Neither list is needed in full. A single `pwritev` accepts at most `IOV_MAX` entries, so the loop already hands over the big list in slices of that size. The offsets follow from the piece sizes and the alignment alone, so they can be computed a second time when the views are filled in. I can therefore keep one fixed array of `IOV_MAX` entries, write it out when it is full, and start again.

I put this in a small class in the anonymous namespace, `PieceWriter`, with `Add` and `Flush`. Writing it inline would mean flushing both inside the piece loop and after it, with the handling of short writes duplicated or wrapped in a lambda. The class also gives the empty check one natural home: `Add` returns at once for an empty view, which covers an empty piece and a padding of zero bytes alike. Its functions return an errno value, with 0 for success, because `Failed` takes an errno and belongs to `SpillFile`.

A smaller fix would be to skip empty pieces while the vectors are filled. That would cure the false error, but the growing allocations would remain. Treating a return of 0 as success is no option either: for a batch that does have bytes, 0 really means no progress, and the loop would then never end. Once empties stay out of the queue, every call to `PWriteV` asks for at least one byte, so reading 0 as `ENOSPC` is right without exception.

The handling of results carries over unchanged. `EINTR` repeats the same call, any other negative result returns its errno, and a short write takes the written bytes off the front of the queue before the remainder is tried again. `Flush` has to keep the position in the queue across those retries and may reset `count_` only when all of it is written. The file offset `at_` grows by the number of bytes actually written, as `at` does now.

There is one difference in the pattern of calls. After a short write in a list longer than `IOV_MAX`, the present loop tops the next call up with entries from further along. The new writer first finishes what is queued and then refills the array. The bytes and their offsets are the same. A call whose entries fit in one batch makes the same sequence of writes as before, apart from the zero-length entries that are no longer passed.

A mixed example shows that placement holds. For the pieces `"abc"`, `""` and `"defgh"` in a new file, the present code pads 3 bytes with 5 zeros, puts the empty piece at offset 8 and `"defgh"` at 8 as well, and ends at 16. It passes five entries to `PWriteV`. The new code passes four entries with the same 16 bytes. The second pass computes offsets 0, 8 and 8 from `base`, so the views point where they do now. This works relative to `size_` because `size_` starts at 0 and is only ever set to a rounded end, so it is always a multiple of `kAlign`.

Since the alignment step is now needed in both passes, I want it as a function instead of the expression with two `%` operators. The same arithmetic is spelled out in `Map`, which rounds an offset down and a length up to whole pages, and in `Release`, which does so with addresses. `RoundDown` and `RoundUp` serve all of these, and `PageSize` asks `sysconf` once and keeps the answer. It has to be a function-local static, because `Release` may be called from any thread and such a static is initialised safely.

The results in those two functions must not move. With a page of 4096 bytes and a `begin` of 5000, `Map` gets an offset of 4096 before and after, and the window is still at least `kWindowSize`. `Release` still rounds outwards, so a region inside one page drops that whole page. I keep `uintptr_t` for the addresses there, because they are cast back to a pointer for `madvise`.

Tests should first pin down an append of only empty pieces: it returns ok, gives empty views, leaves `size()` alone, and a later append of real bytes succeeds and reads back. A second case should put more than `IOV_MAX` empty pieces before a non-empty one. A third should append enough short pieces to fill the queue several times through a `FileWrites` that writes only a few bytes per call and sometimes fails with `EINTR`, then compare every view with its source and check its alignment. A writer that fails during a later batch should still produce the sticky error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +23,16 @@
     return ::pwritev(fd, pieces, count, offset);
   }
 };
+
+// `n` rounded down, or up, to a multiple of `unit`.
+constexpr uint64_t RoundDown(uint64_t n, uint64_t unit) { return n / unit * unit; }
+constexpr uint64_t RoundUp(uint64_t n, uint64_t unit) { return RoundDown(n + unit - 1, unit); }
+
+// The system's page size, asked for once; any thread may call this.
+uint64_t PageSize() {
+  static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 // The errors of a directory that takes no new file, or is not there: the
 // file goes to $TMPDIR instead (a missing directory is the output's error to
@@ -55,6 +66,65 @@
   return fd;
 }
 
+// Writes runs of bytes one behind the other, from an offset of the file on.
+// They are gathered into as few calls as the system allows, in a queue of
+// fixed size: however many runs there are, nothing is allocated for them.
+class PieceWriter {
+ public:
+  PieceWriter(FileWrites* writes, int fd, uint64_t offset)
+      : writes_(writes), fd_(fd), at_(offset) {}
+
+  // Queues `bytes`, which must stay where they are until Flush; a full queue
+  // is written first. Returns 0, or the errno of a failed write.
+  int Add(std::string_view bytes) {
+    // Never queued empty: a call without bytes would return 0, which Flush
+    // takes for a full disk.
+    if (bytes.empty()) return 0;
+    if (count_ == queue_.size()) {
+      if (const int err = Flush(); err != 0) return err;
+    }
+    queue_[count_++] = {const_cast<char*>(bytes.data()), bytes.size()};
+    return 0;
+  }
+
+  // Writes all that is queued. Returns 0, or the errno of a failed write.
+  int Flush() {
+    size_t first = 0;
+    while (first < count_) {
+      const int count = static_cast<int>(count_ - first);
+      const ssize_t n = writes_->PWriteV(fd_, &queue_[first], count, static_cast<off_t>(at_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return ENOSPC;  // a write that makes no progress
+      at_ += static_cast<uint64_t>(n);
+      first = Consume(first, static_cast<size_t>(n));
+    }
+    count_ = 0;
+    return 0;
+  }
+
+ private:
+  // Takes `written` bytes off the queue from entry `first` on; returns the
+  // first entry that still has bytes to write.
+  size_t Consume(size_t first, size_t written) {
+    while (written > 0) {
+      iovec& entry = queue_[first];
+      const size_t step = std::min(written, entry.iov_len);
+      entry.iov_base = static_cast<char*>(entry.iov_base) + step;
+      entry.iov_len -= step;
+      written -= step;
+      if (entry.iov_len == 0) ++first;
+    }
+    return first;
+  }
+
+  FileWrites* writes_;
+  int fd_;
+  uint64_t at_;  // where the first queued byte goes in the file
+  size_t count_ = 0;
+  std::array<iovec, IOV_MAX> queue_;  // the first `count_` are in use
+};
+
 // `path` made absolute where it resolves, for the errors.
 std::string Shown(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -119,43 +189,27 @@
 base::Status SpillFile::Append(std::span<const std::string_view> pieces, std::string_view* placed) {
   if (!error_.ok()) return error_;
   static const char kZeros[kAlign] = {};
-  std::vector<iovec> io;
-  io.reserve(pieces.size() * 2);
-  std::vector<uint64_t> offsets(pieces.size());
+  PieceWriter writer(writes_, fd_, size_);
   uint64_t end = size_;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    offsets[i] = end;
-    io.push_back({const_cast<char*>(pieces[i].data()), pieces[i].size()});
-    end += pieces[i].size();
-    if (const size_t pad = (kAlign - end % kAlign) % kAlign; pad != 0) {
-      io.push_back({const_cast<char*>(kZeros), pad});
-      end += pad;
-    }
-  }
-  uint64_t at = size_;
-  for (size_t first = 0; first < io.size();) {
-    const int count = static_cast<int>(std::min<size_t>(io.size() - first, IOV_MAX));
-    const ssize_t n = writes_->PWriteV(fd_, &io[first], count, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(errno);
-    if (n == 0) return Failed(ENOSPC);  // a write that makes no progress
-    at += static_cast<uint64_t>(n);
-    for (size_t left = static_cast<size_t>(n); left > 0;) {
-      const size_t step = std::min(left, io[first].iov_len);
-      io[first].iov_base = static_cast<char*>(io[first].iov_base) + step;
-      io[first].iov_len -= step;
-      left -= step;
-      if (io[first].iov_len == 0) ++first;
-    }
-    while (first < io.size() && io[first].iov_len == 0) ++first;
-  }
+    const uint64_t piece_end = end + pieces[i].size();
+    end = RoundUp(piece_end, kAlign);
+    int err = writer.Add(pieces[i]);
+    if (err == 0) err = writer.Add(std::string_view(kZeros, end - piece_end));
+    if (err != 0) return Failed(err);
+  }
+  if (const int err = writer.Flush(); err != 0) return Failed(err);
   const char* base = nullptr;
   if (end > size_) {
     if (base::Status s = Map(size_, end, &base); !s.ok()) return s;
   }
+  // The same steps as above, counted from `base`: size_ is itself a multiple
+  // of kAlign.
+  uint64_t offset = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    placed[i] = pieces[i].empty() ? std::string_view()
-                                  : std::string_view(base + (offsets[i] - size_), pieces[i].size());
+    const size_t size = pieces[i].size();
+    placed[i] = size == 0 ? std::string_view() : std::string_view(base + offset, size);
+    offset = RoundUp(offset + size, kAlign);
   }
   size_ = end;
   return base::Status();
@@ -169,9 +223,8 @@
       return base::Status();
     }
   }
-  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  const uint64_t offset = begin / page * page;
-  const size_t size = std::max<size_t>(kWindowSize, (end - offset + page - 1) / page * page);
+  const uint64_t offset = RoundDown(begin, PageSize());
+  const size_t size = std::max<size_t>(kWindowSize, RoundUp(end - offset, PageSize()));
   // Bytes past the end of the file are mapped but never read: each view
   // lies within what has been written.
   void* start = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(offset));
@@ -185,9 +238,9 @@
   if (region.empty()) return;
   // Rounded outwards to whole pages: the mapping is of the file, shared and
   // read-only, so a neighbour's page dropped as well is only read again.
-  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(region.data()) / page * page;
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(region.data()) + region.size() + page - 1) / page * page;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(region.data());
+  const uintptr_t begin = RoundDown(address, PageSize());
+  const uintptr_t end = RoundUp(address + region.size(), PageSize());
   ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
